The search tests for the results lists place files that all hold SpyOne, so each searched file adds at least one entry. On a real drive most files hold no signature, and no search here covers that case. We want searches over scan lists with such files in them. They should check that the lists hold the hits in order without gaps, that the progress still moves on over files without a hit, and that the lists stay empty until the first hit. A search that ends on files without a hit should show the last file's progress. The existing searches must keep checking what they check now.

The fixture fills the scan list through placeFiles, which takes only a count. For file i it writes "..SpyOne..SpyTwo.." when i % 3 is 0 and "..SpyOne.." otherwise. There is no third possibility, so every file that goes through this helper produces one or two entries. The tests that search build on that helper, and so a searched file and a new entry always go together in them.

That hides a whole kind of mistake. If the display moved on only when something was found, or if the lists gained something for each file rather than for each hit, these searches would have little chance of showing it. A scan of a real drive is the reverse: long stretches of files with nothing in them, then a hit. This is the case the window spends most of its time in, and it deserves its own checks.

The rule for what a file holds also stands in more than one place. The order test repeats i % 3 == 0 to build its expected entries, and the event-point test repeats it again as i % 3 == 0 ? 2 : 1. If I only taught placeFiles to leave some files clean, both expectations would be wrong at once. So the rule needs one home that both the placing and the expecting can ask.

I give it that home in a static helper, signaturesIn, which takes the file's number and a hitEvery value. When i % hitEvery differs from hitEvery - 1 it returns no signatures. Otherwise it returns both signatures when i is divisible by 3, and SpyOne alone when it is not. With hitEvery at 1 the first condition never holds, because i % 1 is 0 and hitEvery - 1 is 0 as well, so every file keeps exactly the signatures it has today.

I put the hit at the end of each group of hitEvery files, not at its start, for a reason. A group that starts with its hit would put an entry in the lists after the very first file. With the hit last, the search opens on files without one, and the event points over them see empty lists. Those points are where a wrong assumption about a first row would show.

placeFiles then builds the bytes from that helper: it starts with ".." and appends each signature followed by "..". For file 0 at density 1 this gives "..SpyOne..SpyTwo..", and for file 1 it gives "..SpyOne..", the same texts as now. A clean file holds just "..". Those two dots already surround the signatures in the other files, so I bring in no new text that some matching mode might pick up.

Take file 5 and file 6 as an example with hitEvery at 7. Today file 5 holds "..SpyOne.." and file 6 holds both signatures, and by the points of file 7 the expected count is 10, from seven files of which 0, 3 and 6 count twice. Under the new rule files 0 to 5 hold "..", file 6 still holds both, and the expected count at file 7 is 2.

For running the same checks at several densities I considered a loop inside each test and a value-parameterised suite. A loop would run several searches in one window, and then the result depends on whether a new search empties the lists, which is a separate question. A parameterised suite would change the names under which the existing tests run. Member functions of the fixture avoid both: each test gets a fresh window, and the three present names stay, each calling its check with hitEvery at 1.

A shared rule has one weakness. If signaturesIn were wrong and returned nothing, the files and the expectations would agree on nothing, and a comparison of two empty lists would pass. So the order check and the event-point check also take the number of entries as a plain figure, worked out by hand. That figure does not come from the helper, and it catches a rule that has drifted.

For the order check over 3000 files, density 1 gives 3000 entries for SpyOne and 1000 more for SpyTwo, 4000 in all. At density 2 the odd-numbered files hold signatures, which is 1500 files, and 500 of them (3, 9, 15 and so on) are divisible by 3, so the figure is 2000. I keep the density that low on purpose. The layout checks later in that function probably look at fixed rows well down the list, which still has to be checked against 2000 entries.

For the event points over 400 files, density 1 gives 400 plus 134, which is 534. At density 7 there are 57 files with a hit, 19 of them with both signatures, so 76 entries, and the search ends on file 399, which is clean. At density 100 only files 99, 199, 299 and 399 hold anything, and 99 and 399 hold both, which makes 6. In that search files 0 to 98 all pass with the lists still empty.

The event-point check now ends by comparing its running total with the given figure, and the length of List2 with it too. The second comparison covers something the points themselves cannot: the points of the last file come before its hits are counted, so an entry from file 399 appears at no later point. After the search, List2 must hold it.

The check on left-out passes needs only the density. It runs ten files at runEvery 1, 3 and 1000, and the number of calls depends on files and read windows, not on hits, so its arithmetic should carry over unchanged. With hitEvery at 4, files 3 and 7 hold signatures and files 8 and 9 do not. The end must then show " 9 of 9" after a file that found nothing, which is the case where progress tied to hits would stall at file 7. It takes no entry figure, because it looks at the progress texts rather than the lists.

None of this asks anything new of the program. The search observer is told about a file after its last read window whether or not anything was found, and event processing comes before each file is opened and at the top of each read window. A file without a signature therefore has the same two points as any other small file. What the new tests pin down is that the window treats such a file as searched, and that only hits make the lists grow.

@@ -21,14 +21,37 @@
         h.window.show();
     }
 
-    // `count` files; file i holds SpyOne, and every third one SpyTwo as well.
-    std::vector<std::string> placeFiles(int count) {
+    // Each runs searches over files of which every `hitEvery`-th holds a signature and checks what
+    // the window shows; `entries` is how many entries the search must leave in List2.
+    void checkListsAfterSearch(int hitEvery, std::size_t entries);
+    void checkEachEventPoint(int hitEvery, int entries);
+    void checkPassesThatRun(int hitEvery);
+
+    // The signatures that file `i` holds, in the order of the signature list. The last file of
+    // each group of `hitEvery` holds SpyOne, and SpyTwo as well when its number is divisible by
+    // three; the files before it in the group hold none.
+    static std::vector<std::string> signaturesIn(int i, int hitEvery) {
+        if (i % hitEvery != hitEvery - 1) {
+            return {};
+        }
+        if (i % 3 == 0) {
+            return {"SpyOne", "SpyTwo"};
+        }
+        return {"SpyOne"};
+    }
+
+    // `count` files; file i holds what signaturesIn() gives for it.
+    std::vector<std::string> placeFiles(int count, int hitEvery) {
         std::vector<std::string> paths;
         PathList& list = h.window.lists().List1;
         for (int i = 0; i < count; ++i) {
             const std::string path =
                 "c:\\dir" + std::to_string(i % 7) + "\\f" + std::to_string(i) + ".exe";
-            drive.addFile(path, i % 3 == 0 ? "..SpyOne..SpyTwo.." : "..SpyOne..");
+            std::string bytes = "..";
+            for (const std::string& signature : signaturesIn(i, hitEvery)) {
+                bytes += signature + "..";
+            }
+            drive.addFile(path, bytes);
             list.push_back(path);
             paths.push_back(path);
         }
@@ -39,20 +62,19 @@
     MainWindowHarness h;
 };
 
-TEST_F(ResultListTest, ThousandsOfEntriesStandInTheOrderFoundOneUnderTheOther) {
-    const std::vector<std::string> paths = placeFiles(3000);
+void ResultListTest::checkListsAfterSearch(int hitEvery, std::size_t entries) {
+    const std::vector<std::string> paths = placeFiles(3000, hitEvery);
     h.form.Command1->click();
 
     std::vector<std::string> programs;
     std::vector<std::string> files;
     for (int i = 0; i < 3000; ++i) {
-        programs.push_back("Found SpyOne");
-        files.push_back(paths[i]);
-        if (i % 3 == 0) {
-            programs.push_back("Found SpyTwo");
+        for (const std::string& signature : signaturesIn(i, hitEvery)) {
+            programs.push_back("Found " + signature);
             files.push_back(paths[i]);
         }
     }
+    ASSERT_EQ(files.size(), entries);
     EXPECT_EQ(h.programsFound(), programs);
     EXPECT_EQ(h.associatedFiles(), files);
 
@@ -69,6 +91,16 @@
         EXPECT_TRUE(list->viewport()->rect().contains(
             list->visualRect(list->model()->index(list->count() - 1, 0))));
     }
+}
+
+TEST_F(ResultListTest, ThousandsOfEntriesStandInTheOrderFoundOneUnderTheOther) {
+    checkListsAfterSearch(1, 4000);
+}
+
+// Every other file holds no signature: it adds no entry, and the entries around it stand one
+// under the other all the same.
+TEST_F(ResultListTest, FilesWithoutAHitLeaveNoGapInTheLists) {
+    checkListsAfterSearch(2, 2000);
 }
 
 // The horizontal scroll range of a results list against a list that measures each entry by
@@ -134,8 +166,8 @@
 
 // At each event point the progress shows the file before and the lists, once laid out, show
 // every entry found so far.
-TEST_F(ResultListTest, EachEventPointShowsTheProgressAndEveryEntrySoFar) {
-    const std::vector<std::string> paths = placeFiles(400);
+void ResultListTest::checkEachEventPoint(int hitEvery, int entries) {
+    const std::vector<std::string> paths = placeFiles(400, hitEvery);
     struct Seen {
         QString progress;
         QString file;
@@ -170,14 +202,32 @@
                 EXPECT_EQ(seen[point].file.toStdString(), paths[i - 1]);
             }
         }
-        expectedEntries += i % 3 == 0 ? 2 : 1;
-    }
+        expectedEntries += static_cast<int>(signaturesIn(static_cast<int>(i), hitEvery).size());
+    }
+    // The last file's hits come after its last event point; the finished list holds them too.
+    EXPECT_EQ(expectedEntries, entries);
+    EXPECT_EQ(h.form.List2->count(), entries);
+}
+
+TEST_F(ResultListTest, EachEventPointShowsTheProgressAndEveryEntrySoFar) {
+    checkEachEventPoint(1, 534);
+}
+
+// Most files of a real drive hold no signature: the progress moves on over them while the lists
+// stay as they are.
+TEST_F(ResultListTest, EachEventPointShowsTheProgressOverFilesWithoutAHit) {
+    checkEachEventPoint(7, 76);
+}
+
+// Files 0 to 98 hold no signature; the first entries come from file 99.
+TEST_F(ResultListTest, TheListsStayEmptyAtEachEventPointBeforeTheFirstHit) {
+    checkEachEventPoint(100, 6);
 }
 
 // A pump that leaves passes out: each pass that runs shows the progress of the last file searched
 // before it, and the end shows the last file's, whether or not a pass ran after it.
-TEST_F(ResultListTest, PassesThatRunAndTheEndShowTheLatestProgress) {
-    const std::vector<std::string> paths = placeFiles(10);
+void ResultListTest::checkPassesThatRun(int hitEvery) {
+    const std::vector<std::string> paths = placeFiles(10, hitEvery);
     const std::string last = " 9 of 9";
     for (int runEvery : {1, 3, 1000}) {
         SCOPED_TRACE("a pass runs every " + std::to_string(runEvery) + " calls");
@@ -210,5 +260,15 @@
     }
 }
 
+TEST_F(ResultListTest, PassesThatRunAndTheEndShowTheLatestProgress) {
+    checkPassesThatRun(1);
+}
+
+// Only files 3 and 7 hold signatures, so the search ends on two files without a hit; the end
+// shows the progress of the last of them, not of the last file with a hit.
+TEST_F(ResultListTest, PassesThatRunAndTheEndShowTheProgressOfFilesWithoutAHit) {
+    checkPassesThatRun(4);
+}
+
 }  // namespace
 }  // namespace vorlin::testing
